In the OPSX import options, the stored default country is not treated as a country of its own. If neither the preferences nor the locale name it, the list does not offer it, so a user who picks another country has to type the old one again. A typed "norway" is also stored beside a listed "Norway" as a different spelling.

The list should offer the stored country. The box should show exactly that country, never a longer name that merely begins with it. Accepting the dialog should store a listed country in the list's spelling, because this value is used to compose contact addresses.

The country box gets its entries in OnInitDialog. The preferences' countries are added one by one, then the locale's country is added if FindStringExact does not find it. After that the base class initialises the dialog, and DoDataExchange puts m_strDefaultCountry into the box. Nothing on this path considers the country that is already stored in m_ownOptions. If it is neither in the preferences nor the locale's country, it can appear in the edit part at best, and the list does not offer it.

The transfer itself is the second weak spot. DoDataExchange uses DDX_CBString in both directions. When it loads the control, that function probably goes through the combo box's select-string message, which matches the start of an entry and ignores case. There is a separate DDX_CBStringExact beside it, which supports this reading, but the body of DDX_CBString still has to be checked. If it holds, a stored country can be replaced by a longer name without any action by the user.

Take a list with "Nigeria" but no "Niger", and a stored default of "Niger". Under the present lines "Niger" is not added to the list, and a prefix search for it lands on "Nigeria". The box then shows "Nigeria", and OK writes "Nigeria" into m_strDefaultCountry. Under the new lines OnInitDialog adds "Niger" as an entry, the lookup compares whole names, and the box selects "Niger". Accepting the dialog stores "Niger" again.

The third gap is on the way back. After the exchange the text is only trimmed, so " norway " becomes "norway" even when the list has "Norway". With the new lines the trimmed text is looked up once more, and the entry "Norway" is what gets stored. A country the list does not know, such as "Atlantis", is stored as typed after trimming, and the next time the dialog opens with it the list offers it.

All three gaps need the same question answered: which entry names this country? I therefore put that into one local function, FindCountry, and let filling, showing and storing use it. It trims the name and the entries and compares them with CompareNoCase. An entry that is identical apart from surrounding blanks wins over an earlier one that differs only in case. Without that preference, a list holding both "Norway" and "NORWAY" would turn a deliberate choice of the second into the first.

I considered switching to DDX_CBStringExact and leaving the rest alone. That would probably cure the prefix match, but a country missing from the list might then not be shown at all, and the stored spelling would still be whatever was typed. FindStringExact would save the loop, but trimming the entries is beyond it, and I would have to rely on how this platform layer treats case in that message. Walking the entries costs a few messages per entry for a handful of lookups, which is acceptable when a dialog opens or closes.

For loading I select the found entry directly with SetCurSel. When no entry matches, ShowCountry clears the selection and writes the name into the edit part with SetWindowText. This should be rare after OnInitDialog has added the stored country, but UpdateData can be called later with other options, and the box should then still show the right name. For saving, DDX_CBString stays, because reading the box's text is all that is needed there.

An empty default country deserves attention. AddCountry ignores an empty name, so no blank line enters the list from the stored value or from the locale. When the box is loaded, an empty name matches only a blank entry. Otherwise the selection is cleared and the text is empty, so no country is suggested that nobody chose. On saving, an empty text stays empty, since a blank entry also yields an empty string after trimming.

The locale's country now goes through the same AddCountry call as the stored one, which keeps the rule that it is not offered twice. The stored country is added after it, so a default equal to the locale's country produces no second entry. The import dialog copies its options into m_ownOptions before the options dialog runs, so the value is already there when OnInitDialog reads it. The preferences loop stays as it is, and so do both check boxes with their handling of the third state.

A test should open the options dialog with "Niger" stored and a preferences list that has only "Nigeria", then check that the box shows "Niger", that the list contains it once, and that OK leaves the option unchanged. A second case should type " norway " against a listed "Norway" and expect "Norway". It is also worth pinning that an unlisted name survives trimmed, that an empty default stays empty, and that a stored country already in the list in other capitals adds no entry.

@@ -3,6 +3,9 @@
  * given pointers to that source and its options, so the dialog, the run and SaveOptions work on
  * one set of choices. The options dialog edits a set of its own, m_ownOptions, and CopyOptions
  * copies between two sets with the OPSX fields included.
+ *
+ * The default country is looked up in the list of the options dialog by its whole name, both when
+ * it is shown and when it is stored; a stored country that the list lacks is added to it.
  */
 #include "interchange/import_opsx_dlg.h"
 
@@ -44,6 +47,53 @@
         destination.CopyFrom(source);
 }
 
+namespace {
+
+// The entry's text without the blanks around it.
+CString GetCountryEntry(const CComboBox& box, int nIndex)
+{
+    CString strEntry;
+    box.GetLBText(nIndex, strEntry);
+    strEntry.Trim();
+    return strEntry;
+}
+
+// The index of the entry that names the country, -1 when there is none. The whole name has to
+// match; case does not count, but an entry in the same case is preferred.
+int FindCountry(const CComboBox& box, CString strCountry)
+{
+    strCountry.Trim();
+    int nFound = -1;
+    const int nCount = box.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        const CString strEntry = GetCountryEntry(box, i);
+        if (strEntry == strCountry)
+            return i;
+        if (nFound < 0 && strEntry.CompareNoCase(strCountry) == 0)
+            nFound = i;
+    }
+    return nFound;
+}
+
+// Offers the country in the list unless it is empty or already there.
+void AddCountry(CComboBox& box, CString strCountry)
+{
+    strCountry.Trim();
+    if (!strCountry.IsEmpty() && FindCountry(box, strCountry) < 0)
+        box.AddString(strCountry);
+}
+
+// Selects the country's entry; a country without one is only written into the edit part.
+void ShowCountry(CComboBox& box, const CString& strCountry)
+{
+    const int nIndex = FindCountry(box, strCountry);
+    box.SetCurSel(nIndex);
+    if (nIndex < 0)
+        box.SetWindowText(strCountry);
+}
+
+} // namespace
+
 CImportOPSXOptionsDlg::CImportOPSXOptionsDlg(CImportDlg* pImportDlg, CWnd* pParent)
     : CImportOptionsDlg(pImportDlg, &m_ownOptions, IDD_IMPORT_OPSX_OPTIONS, pParent)
 {}
@@ -58,10 +108,10 @@
             for (INT_PTR i = 0; i < countries.GetSize(); ++i)
                 pBox->AddString(countries[i]);
         }
-        // The locale's country is offered even if the preferences don't list it, but not twice.
-        const CString strLocaleCountry = GetLocaleCountryName();
-        if (!strLocaleCountry.IsEmpty() && pBox->FindStringExact(-1, strLocaleCountry) < 0)
-            pBox->AddString(strLocaleCountry);
+        // The locale's country and the stored one are offered even if the preferences don't list
+        // them, but not twice.
+        AddCountry(*pBox, GetLocaleCountryName());
+        AddCountry(*pBox, m_ownOptions.m_strDefaultCountry);
     }
     return CImportOptionsDlg::OnInitDialog();
 }
@@ -75,11 +125,21 @@
     DDX_Check(pDX, IDC_IMPORT_OPSX_CONTACTS, nContacts);
     int nCountry = m_ownOptions.m_nIncludeCountryInAddress == 1 ? 1 : 0;
     DDX_Check(pDX, IDC_IMPORT_OPSX_INCLUDE_COUNTRY, nCountry);
-    DDX_CBString(pDX, IDC_IMPORT_OPSX_DEFAULT_COUNTRY, m_ownOptions.m_strDefaultCountry);
+    // Shown by its whole name, so that "Niger" does not select "Nigeria".
+    auto* pCountryBox = static_cast<CComboBox*>(GetDlgItem(IDC_IMPORT_OPSX_DEFAULT_COUNTRY));
+    if (pDX->m_bSaveAndValidate)
+        DDX_CBString(pDX, IDC_IMPORT_OPSX_DEFAULT_COUNTRY, m_ownOptions.m_strDefaultCountry);
+    else if (pCountryBox != nullptr)
+        ShowCountry(*pCountryBox, m_ownOptions.m_strDefaultCountry);
     if (pDX->m_bSaveAndValidate) {
         m_ownOptions.m_nImportContacts = nContacts;
         m_ownOptions.m_nIncludeCountryInAddress = nCountry;
         m_ownOptions.m_strDefaultCountry.Trim();
+        // A typed country that the list has is stored in the list's spelling.
+        const int nEntry =
+            pCountryBox != nullptr ? FindCountry(*pCountryBox, m_ownOptions.m_strDefaultCountry) : -1;
+        if (nEntry >= 0)
+            m_ownOptions.m_strDefaultCountry = GetCountryEntry(*pCountryBox, nEntry);
     }
 }
 
